The Tiles window tests compare the working image with the core, but after an action they look at no more than two tiles of the sheet and never at the map preview. A tile left undrawn elsewhere would go unnoticed. Several ways of using the window are also untested: choosing a tile on the sheet, choosing a value on the value bar, filling once the pointer has left the canvas, and the Redo and OK buttons. Please make the comparisons cover the whole sheet, the preview inside the editor's view and the undo and redo state, and add cases for those actions.

The tests drive the dialog and repeat each action on `expected`, a separate `TileEdit`, then compare the two working images through `Diff`. That is a strong check of the data, but a weak one of what the user sees. After the stroke, the sheet is checked for `tile` and `sharer` only. After the undos it is checked for `sharer` only, and after the palette entry for tile 70 only.

The weakness matters because a pattern can be drawn by many tiles, and a palette entry affects every tile of its sub-palette. If the dialog refreshed only the selected tile and its first sharer, the bytes would still be right and these checks would still pass, with stale pictures left elsewhere on the sheet. The fill, the redo, Make Unique and the sub-palette click have no pixel check beside them at all.

The map preview is a second set of pictures, fed separately from the sheet, and none of these comparisons look at it. The header describes it as drawn with the tiles being edited, so it should follow every change in the same way as the sheet.

I want one helper, `ExpectMatchesCore`, that states what agreement with the core means, and I want the comparisons against `expected` after each action to use it. It keeps the `Diff` comparison of the two working images and adds `CanUndo` and `CanRedo`, the enabled state of the Redo button, the whole sheet and the preview. Adding a few more `ExpectSheetShows` calls to each test would be smaller, but every new test would again have to guess which tiles are worth looking at.

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's line. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`. The sheet loop also stops once there is a fatal failure, so one wrong tile does not produce a long run of further reports.

Take the stroke from (1, 1) to (5, 3) with value 3. Today the image is compared and then two of the 128 tiles. With the helper, tiles 0 to 127 are all compared with the core's rendering, so the explicit checks of `tile` and `sharer` are contained in it. The same holds for the check of `sharer` after the undos and of tile 70 after the palette entry, so replacing those loses nothing.

The undo state is worth comparing because equal images can hide different histories. After the two undos, `expected` has nothing left to undo and has steps to redo, so the dialog's `TileEdit` must say the same and its Redo button must be enabled. After the cancelled picker, `expected` has nothing to redo, which agrees with the explicit check that the button is disabled. I keep that check and only let it find the button through a small accessor.

For the preview I read `Render()` and place each map cell relative to `Origin()`. The editor's view is outlined there, and whether the outline is part of the rendered image is something I would have to check. I therefore leave out the cells along the edge of the view. With the view at (10, 20) and 16 cells each way, that means columns 11 to 24 and rows 21 to 34, which is 196 cells compared pixel by pixel. The view's corner becomes a pair of constants so that `Open` and the preview check cannot drift apart.

A preview check says little if the edited tile is not on the map. One new case therefore takes its tile from the map at the middle of the view, cell (18, 28), and paints it there. The preview has to show the new pixel in that cell before OK is pressed.

The sheet and the value bar are the mouse's way of choosing what to paint, so I test them together. The test opens on one tile, clicks its sharer on the sheet, and expects that tile to be selected and the first one to be marked as sharing. It then clicks each of the four swatches and paints one pixel with each, at (4, 6) to (7, 6). Because the strokes are separate, this also shows that a new press does not draw a line from the previous one. One undo, followed by a click on Redo, ends the case.

The header says that `Fill` starts from the pixel under the pointer, else from the pixel last painted or picked. The present fill case moves the pointer to (9, 12) first, so it exercises only the first half. To reach the second half I need a leave event on the canvas, which a `Leave` helper sends synchronously like the other events.

The values in that case must differ, or the fill changes nothing. Suppose the picked pixel holds 2. The test then chooses (2 + 1) % 4 = 3 and fills from (9, 12). Next it paints (12, 3) with 3, leaves again, chooses 0 and fills from (12, 3). Between the pick and the first fill, the pointer hovers over (2, 2), so a dialog that remembered the last hovered pixel instead of the picked one would start from the wrong place.

For OK, I click the button and compare what the document announces with `ChangedTiles` between the image before and after. That function reports, by graphics set, the tiles that look different, which is also how the header describes the announcements of `ApplyTiles`. I gather the announced tiles per set rather than expect a fixed list, because which sets see the change depends on the generated graphics. The painted value is always one more than the present one, modulo 4, so I can also require that the image really changed, and the case cannot pass on an edit that did nothing.

Everything stays within the fixture and the public accessors of the dialog and its views. The opening comment has to mention the wider comparison, since today it speaks only of the working images and the sheet's pixels. The main thing to watch is the cost of the pixel loops. They compare 32768 sheet samples and 50176 preview pixels per call, which should be acceptable for about a dozen calls.

@@ -1,7 +1,8 @@
 /*
  * Drives CTilesDlg with synthesized mouse and key events on a built ROM, working in graphics set
  * 1. Each action is repeated by hand on a separate TileEdit made from the same ROM, and the two
- * working images are compared byte by byte through Diff, as are the sheet's pixels. The ask
+ * working images are compared byte by byte through Diff. ExpectMatchesCore adds the undo and redo
+ * state, the whole tile sheet and the map preview inside the editor's view. The ask
  * function is replaced so questions are recorded and answered with the fixture's `answer`. Open
  * must come before any event helper, since they all target the dialog it makes and the core it
  * rebuilds.
@@ -60,7 +61,7 @@
     // Each call replaces the dialog and rebuilds `expected` from the ROM as it is now. What an
     // earlier, discarded dialog did is therefore not in the core.
     void Open(int tile) {
-        dlg = std::make_unique<CTilesDlg>(*doc, tile, edit::Cell{10, 20});
+        dlg = std::make_unique<CTilesDlg>(*doc, tile, edit::Cell{ViewX, ViewY});
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         // The core, doing by hand what the window is driven to do.
@@ -82,6 +83,11 @@
     }
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         Send(Canvas(), QEvent::MouseButtonRelease, TileCanvas::PixelCentre(x, y), b, Qt::NoButton);
+    }
+    // The pointer goes off the canvas: no pixel is under it until the next move or press.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(Canvas(), &event);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key), mods);
@@ -109,6 +115,46 @@
                 << "tile " << tile << " pixel " << i;
         }
     }
+    // The map preview shows the cells of the editor's view with the core's tiles. The cells along
+    // the view's edge are left out, since its outline may cross them.
+    void ExpectPreviewShowsMap() const {
+        constexpr int Cell = mapeditor::MapPreview::CellPixels;
+        const QImage picture = dlg->Preview()->Render();
+        const auto [left, top] = dlg->Preview()->Origin();
+        for (int y = ViewY + 1; y < ViewY + CMapsDlg::ViewCells - 1; ++y) {
+            for (int x = ViewX + 1; x < ViewX + CMapsDlg::ViewCells - 1; ++x) {
+                gfx::TilePixels pixels{};
+                gfx::RenderMetatile(expected->Working(), 1, doc->At({x, y}), pixels);
+                const QPoint o((x - left) * Cell, (y - top) * Cell);
+                for (int i = 0; i < TileSide * TileSide; ++i) {
+                    ASSERT_EQ(picture.pixel(o + QPoint(i % TileSide, i / TileSide)),
+                              gfx::ToArgb(pixels[static_cast<std::size_t>(i)]))
+                        << "map cell " << x << ", " << y << " pixel " << i;
+                }
+            }
+        }
+    }
+    QPushButton* RedoButton() const {
+        return dlg->findChild<QPushButton*>(QStringLiteral("redo"));
+    }
+    // The dialog agrees with the core in its working image, in what can be undone and redone, and
+    // in every picture it draws of the tiles. `step` names the action in a failure's trace.
+    void ExpectMatchesCore(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+        EXPECT_EQ(dlg->Edit().CanUndo(), expected->CanUndo());
+        EXPECT_EQ(dlg->Edit().CanRedo(), expected->CanRedo());
+        EXPECT_EQ(RedoButton()->isEnabled(), expected->CanRedo());
+        // One wrong tile is enough to report.
+        for (int tile = 0; tile < TileCount && !HasFatalFailure(); ++tile) {
+            ExpectSheetShows(tile);
+        }
+        ExpectPreviewShowsMap();
+    }
+    // The top-left cell of the map editor's view the dialog is opened with.
+    static constexpr int ViewX = 10;
+    static constexpr int ViewY = 20;
+
     // The first tile of set 1 (64 and up) whose top-left pattern another tile of the set
     // draws too, and that other tile.
     std::pair<int, int> Sharing() const {
@@ -149,9 +195,8 @@
         expected->Paint(tile, x, y, 3);
     }
     expected->EndStroke();
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
-    ExpectSheetShows(tile);
-    ExpectSheetShows(sharer); // drawn again: it shares the pattern
+    // The whole sheet is compared: the sharer must be drawn again too, as it shares the pattern.
+    ExpectMatchesCore("the stroke");
     EXPECT_EQ(Diff(Image(*rom), original), -1) << "nothing reaches the image before OK";
 
     // The quarter under the pointer: its pattern's users counted and marked.
@@ -175,7 +220,7 @@
     Move(9, 12, Qt::NoButton);
     Key(Qt::Key_F);
     expected->Fill(tile, 9, 12, 1);
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("the fill");
 
     // Two undos take back the fill and then the stroke, leaving the working image as the ROM
     // began.
@@ -184,13 +229,13 @@
     EXPECT_EQ(Diff(Working(), original), -1);
     expected->Undo();
     expected->Undo();
-    ExpectSheetShows(sharer); // the pictures follow the undo too
+    ExpectMatchesCore("two undos"); // the pictures follow the undo too
     // Ctrl+Y and Ctrl+Shift+Z both redo, one step each.
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expected->Redo();
     expected->Redo();
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("two redos");
 }
 
 TEST_F(TilesDlgTest, MakeUniqueCopiesSharedPatternsOrSaysWhyNot) {
@@ -201,7 +246,7 @@
     // target patterns.
     const UniqueReport report = expected->MakeUnique(tile);
     ASSERT_TRUE(report.done);
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("Make Unique");
     EXPECT_TRUE(dlg->MessageText().contains(QStringLiteral("from pattern %1 to %2")
                                                 .arg(report.copies[0].from)
                                                 .arg(report.copies[0].to)));
@@ -227,7 +272,7 @@
     QTest::mouseClick(palette, Qt::LeftButton, {},
                       mapeditor::SubPaletteView::EntryCentre(row * 4 + 2));
     expected->SetSubPalette(70, row); // the high six bits kept
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("the sub-palette");
 
     // A double-click on a colour of another row changes that entry only, through the NES
     // colours; the press that began it gives the tile no other sub-palette.
@@ -252,9 +297,8 @@
     // Only the entry is set in the core, with no SetSubPalette: the double-click's first press
     // must not move the tile to the row it landed on.
     expected->SetPaletteEntry(entry, 0x2A);
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("the palette entry");
     EXPECT_TRUE(dlg->MessageText().endsWith("Water World Map and Standard World Map."));
-    ExpectSheetShows(70);
 
     // The picker cancelled: nothing changed, and nothing claims the row the press chose.
     const QPoint other = mapeditor::SubPaletteView::EntryCentre((row + 2) % 4 * 4);
@@ -265,10 +309,10 @@
             Send(palette, QEvent::MouseButtonDblClick, other, Qt::LeftButton, Qt::LeftButton);
         },
         [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }));
-    EXPECT_EQ(Diff(Working(), Image(expected->Working())), -1);
+    ExpectMatchesCore("the cancelled picker");
     EXPECT_FALSE(dlg->MessageText().contains("sub-palette")) << dlg->MessageText().toStdString();
     // Redo stays disabled after the rejected picker.
-    EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("redo"))->isEnabled());
+    EXPECT_FALSE(RedoButton()->isEnabled());
 }
 
 TEST_F(TilesDlgTest, OkAppliesThroughTheDocumentAndCancelAsksFirst) {
@@ -321,6 +365,101 @@
     delete heard;
 }
 
+// A click on the sheet chooses the tile to edit, a click on the value bar the value to paint.
+TEST_F(TilesDlgTest, SheetAndValueBarClicksChooseWhatIsPainted) {
+    const auto [tile, sharer] = Sharing();
+    Open(tile);
+    QTest::mouseClick(dlg->Sheet(), Qt::LeftButton, {},
+                      mapeditor::TileSheetMarks::TileCentre(sharer));
+    EXPECT_EQ(dlg->SelectedTile(), sharer);
+    EXPECT_EQ(dlg->Sheet()->Selected(), sharer);
+    // Sharing goes both ways: now the tile chosen before is the marked one.
+    EXPECT_TRUE(dlg->Sheet()->Sharing().test(static_cast<std::size_t>(tile)));
+    ExpectMatchesCore("choosing a tile");
+
+    // Four strokes on neighbouring pixels: none may run on from the one before it.
+    for (int value = 0; value < 4; ++value) {
+        QTest::mouseClick(dlg->Values(), Qt::LeftButton, {},
+                          mapeditor::ValueBar::SwatchCentre(value));
+        EXPECT_EQ(dlg->Value(), value);
+        EXPECT_EQ(dlg->Values()->Value(), value);
+        Press(4 + value, 6);
+        Release(4 + value, 6);
+        expected->Paint(sharer, 4 + value, 6, value);
+        expected->EndStroke();
+    }
+    ExpectMatchesCore("a stroke with each value");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expected->Undo();
+    ExpectMatchesCore("one undo");
+    QTest::mouseClick(RedoButton(), Qt::LeftButton);
+    expected->Redo();
+    ExpectMatchesCore("the Redo button");
+}
+
+TEST_F(TilesDlgTest, FillOffTheCanvasStartsFromTheLastPixelUsed) {
+    const int tile = Sharing().first;
+    Open(tile);
+    const int picked = expected->Model().TilePixel(1, tile, 9, 12);
+    Press(9, 12, Qt::RightButton);
+    Release(9, 12, Qt::RightButton);
+    EXPECT_EQ(dlg->Value(), picked);
+    // Hovering elsewhere on the way out does not count as using a pixel.
+    Move(2, 2, Qt::NoButton);
+    EXPECT_TRUE(dlg->Sheet()->Hovered().any());
+    Leave();
+    EXPECT_EQ(dlg->Canvas()->Hover(), QPoint(-1, -1));
+    EXPECT_FALSE(dlg->Sheet()->Hovered().any());
+    // Another value than the pixel's, so the fill is a real change.
+    const int first = (picked + 1) % 4;
+    Key(Qt::Key_1 + first);
+    Key(Qt::Key_F);
+    expected->Fill(tile, 9, 12, first);
+    ExpectMatchesCore("a fill from the picked pixel");
+
+    Press(12, 3);
+    Release(12, 3);
+    Leave();
+    expected->Paint(tile, 12, 3, first);
+    expected->EndStroke();
+    const int second = (first + 1) % 4;
+    Key(Qt::Key_1 + second);
+    Key(Qt::Key_F);
+    expected->Fill(tile, 12, 3, second);
+    ExpectMatchesCore("a fill from the painted pixel");
+}
+
+TEST_F(TilesDlgTest, OkButtonTellsEachSetItsChangedTiles) {
+    const TileEdit before(*rom, 1); // its working copy keeps the image as it is before OK
+    SetTiles told{};
+    DocumentSignals heard(*doc, nullptr);
+    QObject::connect(&heard, &DocumentSignals::tilesChanged, [&](int set, const edit::TileSet& t) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(TileCount); ++i) {
+            if (t.test(i)) {
+                told[static_cast<std::size_t>(set)].set(i);
+            }
+        }
+    });
+    // A tile on the map in the middle of the view, so the preview has to follow the paint.
+    const int tile = doc->At(edit::Cell{ViewX + 8, ViewY + 8});
+    const int value = (TileModel(*rom).TilePixel(1, tile, 3, 3) + 1) % 4;
+    Open(tile);
+    Key(Qt::Key_1 + value);
+    Press(3, 3);
+    Release(3, 3);
+    expected->Paint(tile, 3, 3, value);
+    expected->EndStroke();
+    ExpectMatchesCore("painting a tile of the map");
+
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_NE(Diff(Image(*rom), original), -1);
+    EXPECT_EQ(Diff(Image(*rom), Image(expected->Working())), -1);
+    EXPECT_EQ(told, ChangedTiles(before.Working(), *rom));
+}
+
 // The three ways in: the map editor's chooser, the World window's palette and its toolbar.
 TEST_F(TilesDlgTest, OpensOnTheChosenTileFromBothMapWindows) {
     // The map editor works on the same ROM through its own document; opensOn makes a checker for
